MessageFrame::Checksum adds a frame sixteen bytes at a time only in builds that define both __SSE2__ and __x86_64__. Every other build adds one byte per step: Arm builds, 32-bit x86 builds, and x86-64 builds whose compiler announces the target as _M_X64. The sum covers whole frames, and the alarm sender computes it for every record it sends, so those builds do needless work on each message. Please have the checksum take several bytes per step on these targets too. The result must stay the same plain byte sum for any length and alignment, including short tails.

Checksum starts with a 64-bit nSum and an index i, and in one kind of build it runs a vector loop over sixteen-byte blocks before the byte loop finishes the rest. That vector loop sits behind a guard that asks for both __SSE2__ and __x86_64__. When either macro is missing, the preprocessor removes the block, i is still 0 when the byte loop starts, and the whole frame is added one byte per iteration. The result is correct but slow, and the code gives no hint that most targets take this path.

The same guard also wraps the include of emmintrin.h, so the two conditions have to agree. Three groups of builds miss out. Arm builds have their own vector unit, which the function ignores. Some x86-64 compilers define _M_X64 and neither of the two names tested, although SSE2 belongs to the base instruction set of x86-64. 32-bit x86 builds are excluded for a good reason, because _mm_cvtsi128_si64 needs a 64-bit general register, but even they could add more than one byte at a time.

I want to decide the target once, next to the includes, and let Checksum test the outcome. CHECKSUM_SSE2 is defined when the existing pair of macros is present or when _M_X64 is, and CHECKSUM_NEON is defined otherwise if __ARM_NEON is. Repeating the longer condition inside the function would invite the two copies to drift apart, and then the loop could be compiled without its header. Since the names are private to this source file, nothing that calls MessageFrame has to know about them.

The SSE2 loop itself can stay as it is. It already sums each half of a block into a 64-bit lane with _mm_sad_epu8, and its arithmetic does not depend on which compiler announced the target. Builds that take it today keep taking it, and the _M_X64 builds join them. Only its closing comment becomes inaccurate, since it speaks of a single loop below that adds the tail, and after this work there are two.

For Arm the natural counterpart is a chain of pairwise widening additions. vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, where a pair is at most 510. vpaddlq_u16 adds those into 32-bit lanes of at most 1020, and vpadalq_u32 accumulates them onto two running 64-bit lanes. No intermediate lane can overflow, so there is no need to flush narrow counters every so many blocks. I read the two lanes with vgetq_lane_u64 instead of a horizontal add, because the lane read is also available on 32-bit Arm, and so one loop serves both widths.

That leaves targets with neither vector unit. For them I would add eight bytes inside an ordinary 64-bit integer. Masking with 0x00FF00FF00FF00FF, once directly and once after a shift by eight, and adding the two results gives four 16-bit fields that each hold the sum of two bytes. Multiplying by 0x0001000100010001 collects all four fields in the topmost one, and a shift by 48 extracts it. The largest possible total is 8 times 255, which is 2040, so no field carries into its neighbour.

I considered placing this word step in an #else branch, so that only targets without a vector loop would compile it. I prefer to run it after the vector loop everywhere. After sixteen-byte blocks at most fifteen bytes remain, so the word loop runs at most once there and leaves no more than seven bytes to the byte loop. More importantly, the portable arithmetic is then compiled and exercised by every build, instead of being code that only an unusual target ever reaches. It also avoids a helper that is unused in the common build.

Loading the word needs some care. A frame view can begin at any address, and casting the byte pointer to a 64-bit pointer would assume an alignment nobody promises, besides breaking the aliasing rules. A std::memcpy of eight bytes into a local variable is well defined, and compilers usually turn it into a single load. The machine's byte order needs no handling at all, because a sum does not depend on which byte lands in which position of the word. The vector loads have no alignment requirement beyond that of a byte either.

A worked case shows that the parts fit together. Take 31 bytes of 0xFF, whose sum is 31 times 255, or 7905. An SSE2 build today gets 4080 from one block and 3825 from fifteen passes of the byte loop, while a build without SSE2 makes 31 passes. Afterwards a vector build gets 4080 from the block, 2040 from one word and 1785 from seven single bytes. A build without a vector unit gets 6120 from three words and the same 1785. Both totals are 7905.

Short inputs matter too, because the agent protocol code sums the four checksum bytes of a received frame separately and subtracts them from the whole sum. A four-byte view passes neither the sixteen-byte nor the eight-byte condition, so it goes straight to the byte loop exactly as before. An empty view enters no loop at all and still returns 0. The conversion to 32 bits at the end remains the only place where the sum wraps.

The result must not vary by a single unit between targets. The sum travels in the message header, and the two ends of a connection may be built for different processors, so a loop that disagreed would make good frames look damaged. I want the file comment to state this rule, so that whoever writes a further loop later knows that the plain byte sum is the contract, and that speed is only a choice made at compile time.

The word arithmetic can be pinned down at compile time, since it is a pure function of a 64-bit value. The useful cases are zero, the distinct bytes 1 to 8 with sum 36, a lone 0xFF in the top byte with sum 255, and all bits set with sum 2040. At run time, a test should compare Checksum with a naive byte loop for lengths from 0 to about 48, at several starting offsets, and with bytes above 0x7F so that a signed addition would show. The same test has to be built on an Arm target as well, because the NEON loop is compiled only there.

@@ -4,19 +4,59 @@
  * the final bytes. The offsets 8, 12 and 16 are shared by Seal, BuildAck and MESSAGE_HEADER::Read,
  * so a layout change must be made in all of them. Integers go through Qt's endian helpers, which
  * accept unaligned addresses.
+ *
+ * Checksum picks its widest loop at compile time: SSE2 on x86-64, NEON on Arm, and eight bytes in
+ * a 64-bit integer elsewhere. Every loop must give the plain byte sum, because the two ends of a
+ * connection may be built for different processors and still have to agree on it.
  */
 #include "Common/MessageFrame.h"
 
 #include <QtEndian>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// Which vector loop Checksum gets, if any. The SSE2 loop moves 64-bit lanes into general registers,
+// so it takes a 64-bit build. Some compilers announce such a build only as _M_X64; SSE2 is part of
+// the base instruction set there.
+#if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
+#define CHECKSUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define CHECKSUM_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace MessageFrame {
+
+namespace {
+
+// Byte sum of one 64-bit word. The bytes are first added in pairs into four 16-bit fields of at
+// most 510 each; the multiplication then collects the four fields in the topmost one. The total is
+// at most 2040, so no field carries into the next.
+constexpr std::uint64_t SumWord(std::uint64_t nWord)
+{
+    constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t FIELD_ONES = 0x0001000100010001u;
+    const std::uint64_t nPairs = (nWord & EVEN_BYTES) + ((nWord >> 8) & EVEN_BYTES);
+    return (nPairs * FIELD_ONES) >> 48;
+}
+
+static_assert(SumWord(0) == 0);
+static_assert(SumWord(0x0102030405060708u) == 36);
+static_assert(SumWord(0xFF00000000000000u) == 255);
+static_assert(SumWord(0xFFFFFFFFFFFFFFFFu) == 2040);
+
+// The eight bytes at pData, which need not be aligned, in the machine's byte order. The order makes
+// no difference to SumWord.
+std::uint64_t LoadWord(const std::uint8_t* pData)
+{
+    std::uint64_t nWord = 0;
+    std::memcpy(&nWord, pData, sizeof(nWord));
+    return nWord;
+}
+
+} // namespace
 
 std::uint32_t ReadUInt32(QByteArrayView bytes, std::size_t nOffset)
 {
@@ -35,7 +75,7 @@
     const qsizetype nSize = frame.size();
     std::uint64_t nSum = 0;
     qsizetype i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(CHECKSUM_SSE2)
     // Sixteen bytes at a time, each half's eight added into a 64-bit lane by one instruction: the
     // alarm sender sums every record it sends.
     const __m128i zero = _mm_setzero_si128();
@@ -44,10 +84,21 @@
         lanes = _mm_add_epi64(
             lanes, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + i)), zero));
     // Each 64-bit lane holds the byte sum of its eight-byte halves. Adding both lanes gives what
-    // the byte loop would have summed, and the loop below adds the tail of fewer than 16 bytes.
+    // the byte loop would have summed, and the loops below add the tail of fewer than 16 bytes.
     nSum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(CHECKSUM_NEON)
+    // Sixteen bytes at a time here too. Neighbouring bytes are added into 16-bit lanes, those into
+    // 32-bit lanes, and those onto the two running 64-bit lanes, so no narrow lane can overflow.
+    uint64x2_t lanes = vdupq_n_u64(0);
+    for (; nSize - i >= 16; i += 16)
+        lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(vld1q_u8(pData + i))));
+    nSum = vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
 #endif
+    // After a vector loop this one runs at most once; without one it takes the bulk of the frame.
+    for (; nSize - i >= 8; i += 8)
+        nSum += SumWord(LoadWord(pData + i));
+    // Fewer than eight bytes are left.
     for (; i < nSize; ++i)
         nSum += pData[i];
     return static_cast<std::uint32_t>(nSum); // the sum wraps at 2^32
